Setting a window's size or border width accepts values no window can have. A width or height of 0 or less, or a negative border width, is stored in the window's record as given and handed on to the window system, so the toolkit and the real window can disagree about the geometry. A width or height below 1 should count as 1, and a border width below 0 as 0, both in the record and in the request, whether or not the window exists yet. Valid sizes and negative positions must keep working as they do today.

The geometry calls trust their arguments completely. Vek_ResizeWindow and Vek_MoveResizeWindow copy width and height into windowChanges, and Vek_SetWindowBorderWidth does the same with border_width. When windowId is not None, they pass the same numbers to XResizeWindow, XMoveResizeWindow or XSetWindowBorderWidth. Vek_ConfigureWindow copies the masked fields from valuePtr and hands the address of windowChanges to XConfigureWindow. None of these paths checks that a window can have the requested size.

X does not allow a window with a width or height of zero, and a border width cannot be negative. The port's interface follows Xlib, where the size arguments of these calls are unsigned, so a negative int probably turns into a very large number on the way in. Whatever the port then does with such a request, the record still holds the caller's value. The ConfigureNotify sent through ChangesMade is probably filled from that record, so handlers would be told a size that the window does not have. For a window that does not exist yet, the bad value waits in the record with its bit in pendingChanges and probably surfaces when the window is made.

Take Vek_ResizeWindow(window, 0, 40) on an existing window. Today windowChanges.width becomes 0 and XResizeWindow is called with 0 and 40. With the new code the record holds 1 and 40, and XResizeWindow gets 1 and 40. For Vek_SetWindowBorderWidth(window, -2), the record and the request both carry -2 today, and both carry 0 afterwards. A call with 100 and 80 stores and passes 100 and 80 before and after, because neither limit touches it.

I put the limits in two small helpers in the anonymous namespace, ValidSize and ValidBorder, and apply them at the point where each value enters the record. The X requests in the resize and border calls then read the record's fields instead of the raw parameters, so the record and the request cannot drift apart. Vek_ConfigureWindow already passes the record to XConfigureWindow, so correcting the three assignments is enough there. The two helpers stay separate because the limits differ: a border width of 0 is perfectly ordinary, while a width of 0 is not.

One alternative is to ignore a call with an invalid size. That would leave the old size in place, and Vek_MoveResizeWindow would have to decide whether the position still applies. Another is to call panic, as Vek_ConfigureWindow does for a sibling or stack mode. That is too harsh here, because a size often comes out of a layout calculation with little space left, and it is not necessarily a programming error. Taking the nearest valid size keeps the rest of the request and gives the caller a usable window.

Leaving this to the callers is also possible, but the packer, the geometry maintenance code and the text widget's embedded windows all pass computed sizes to Vek_MoveResizeWindow. Each would need the same rule, and the next caller could forget it. One consequence still has to be checked: code that compares the size it asked for with the size in the record will see a difference if it asked for 0, because the record then says 1. That should cost at most a repeated request, and it probably does not arise where a slave without room is unmapped instead.

Positions stay out of this. A negative x or y is a legitimate place for a window, so both go into the record and the request unchanged. The masks given to ChangesMade also stay the same, since a corrected width is still a change of width and has to be notified or kept pending like any other.

Tests should resize an existing child to 0 by 40 and to a negative height, then expect 1 in the record for the invalid dimension and the requested value for the other. The same should hold through Vek_ConfigureWindow with only CWWidth in the mask, and for a window that has not been made yet. A border width of -2 should read back as 0, while 0 and 1 should stay as given. A move to a negative position combined with a valid size pins down that coordinates are not limited.

@@ -2,10 +2,26 @@
 // that exists is changed at once and, unless it is a top-level (whose
 // ConfigureNotify comes from the platform), told so with a synthetic
 // ConfigureNotify; a window that does not exist yet keeps the changes
-// pending and is owed one ConfigureNotify for when it is made.
+// pending and is owed one ConfigureNotify for when it is made.  A size or
+// border width that no window can have is replaced by the nearest valid one
+// before it goes into the record, so record and window agree.
 #include "vekOS2Int.h"
 
 namespace {
+
+// The width or height to use for a requested one: a window is at least one
+// pel wide and high.
+int ValidSize(int size)
+{
+    return size < 1 ? 1 : size;
+}
+
+// The border width to use for a requested one: no border is valid, a negative
+// one is not.
+int ValidBorder(int width)
+{
+    return width < 0 ? 0 : width;
+}
 
 // After the record changed: the notification now, or the change pending.
 void ChangesMade(VekWindow *window, unsigned int mask)
@@ -38,13 +54,13 @@
         window->windowChanges.y = valuePtr->y;
     }
     if (valueMask & CWWidth) {
-        window->windowChanges.width = valuePtr->width;
+        window->windowChanges.width = ValidSize(valuePtr->width);
     }
     if (valueMask & CWHeight) {
-        window->windowChanges.height = valuePtr->height;
+        window->windowChanges.height = ValidSize(valuePtr->height);
     }
     if (valueMask & CWBorderWidth) {
-        window->windowChanges.border_width = valuePtr->border_width;
+        window->windowChanges.border_width = ValidBorder(valuePtr->border_width);
     }
     if (window->windowId != None) {
         XConfigureWindow(window->display, window->windowId, valueMask, &window->windowChanges);
@@ -64,10 +80,11 @@
 
 void Vek_ResizeWindow(VekWindow *window, int width, int height)
 {
-    window->windowChanges.width = width;
-    window->windowChanges.height = height;
+    window->windowChanges.width = ValidSize(width);
+    window->windowChanges.height = ValidSize(height);
     if (window->windowId != None) {
-        XResizeWindow(window->display, window->windowId, width, height);
+        XResizeWindow(window->display, window->windowId, window->windowChanges.width,
+                      window->windowChanges.height);
     }
     ChangesMade(window, CWWidth | CWHeight);
 }
@@ -76,19 +93,21 @@
 {
     window->windowChanges.x = x;
     window->windowChanges.y = y;
-    window->windowChanges.width = width;
-    window->windowChanges.height = height;
+    window->windowChanges.width = ValidSize(width);
+    window->windowChanges.height = ValidSize(height);
     if (window->windowId != None) {
-        XMoveResizeWindow(window->display, window->windowId, x, y, width, height);
+        XMoveResizeWindow(window->display, window->windowId, x, y, window->windowChanges.width,
+                          window->windowChanges.height);
     }
     ChangesMade(window, CWX | CWY | CWWidth | CWHeight);
 }
 
 void Vek_SetWindowBorderWidth(VekWindow *window, int width)
 {
-    window->windowChanges.border_width = width;
+    window->windowChanges.border_width = ValidBorder(width);
     if (window->windowId != None) {
-        XSetWindowBorderWidth(window->display, window->windowId, width);
+        XSetWindowBorderWidth(window->display, window->windowId,
+                              window->windowChanges.border_width);
     }
     ChangesMade(window, CWBorderWidth);
 }
